RunCallHook keeps the planning error and the finished command's log line in one variable, which a callback overwrites while the event loop runs. Make it plain which text gets logged in each case, with the log lines and their order staying the same.

RunCallHook does three jobs in one body: it plans the command, drives the event loop until the command has ended, and logs the result. The awkward part is `line`. It starts as a copy of `plan.error`, and if `plan.command` is set, the lambda given to `hooks.run` replaces it during `QCoreApplication::exec()`. To know what reaches EndWithLog, a reader has to follow a captured reference through a nested block and also work out that the error and the command exclude each other.

I want the event-loop part to be a function that takes a CallHookCommand and returns its log line. RunCallHook then chooses between two values in one expression and can hold the result as a const. Returning early on an error would also separate the cases, but it would need a second EndWithLog call and would leave the callback inside the planning function. I leave RunToOutcome alone, because it waits for a SessionRunner and returns an exit status, whereas this wait produces text.

Take a command text with an unclosed quote. The plan has no command and its error is a line starting "After-call command: cannot read". Today `line` keeps that error and it is logged; afterwards the conditional picks `plan.error` directly and logs the same text. For a command that exits with status 3 and writes nothing, the callback delivers "After-call command: exit 3". Today that overwrites the empty error; afterwards it is the helper's return value. When no command is set and there is no error, the line is empty and nothing is logged either way.

Lifetimes need some care. `line` has to be declared before `hooks` in the helper, so that the string the lambda refers to outlives the runner. The runner is still destroyed before EndWithLog is called, as it is now. If the event loop ended without the callback, the helper would return an empty string, which matches today's result because a plan with a command carries no error. Tests should pin down the three cases above: an unreadable command text, a command that ends, and no command at all.

@@ -43,19 +43,24 @@
     return RunToOutcome(runner);
 }
 
+// Runs `command` in the program's event loop until it has ended; returns its log line.
+QString RunToLogLine(const CallHookCommand& command)
+{
+    QString line;
+    CallHookRunner hooks;
+    hooks.run(command, [&line](const QString& logLine) {
+        line = logLine;
+        QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
+    return line;
+}
+
 // Runs the after-call command, if one is set, in the program's event loop until it has ended.
 void RunCallHook(const AppRecords& records, const CallFacts& call)
 {
     const CallHookPlan plan = PlanCallHook(LoadArchiveSettings(records.programDir), call, records.programDir);
-    QString line = plan.error;
-    if (plan.command) {
-        CallHookRunner hooks;
-        hooks.run(*plan.command, [&line](const QString& logLine) {
-            line = logLine;
-            QCoreApplication::exit(0);
-        });
-        QCoreApplication::exec();
-    }
+    const QString line = plan.command ? RunToLogLine(*plan.command) : plan.error;
     if (!line.isEmpty())
         EndWithLog(LogRoutine::Append, records.programDir, line, kExitSuccess);
 }
